ReplaceAll does not return for some search and replacement pairs. It already replaces each occurrence just once when the replacement contains the search text. A longer replacement can also rebuild the search text with its neighbours without end: replacing "ab" by "bbaa" in "aab" grows the text until memory runs out. The call should finish for any input. Where a longer replacement overlaps the search text at both ends, each occurrence in the given text should be replaced once, even if the repetition would have stopped by itself. Other pairs keep their present results.

ReplaceAll has two ways of working, chosen by `searchAgain`. When the replacement does not contain the search text, the function looks again at the place it has just filled, so an occurrence formed by the replacement and its neighbours is replaced too. When the replacement does contain the search text, that would never stop, so each occurrence in the given text is replaced once. The choice rests on a single test, `replacement.find(search) == std::string::npos`.

That test is too narrow. A replacement can be free of the search text and still supply both halves of it, one half at each of its ends. Take search "ab" and replacement "bbaa". The replacement starts with the last byte of the search text and ends with its first byte, so it can complete an occurrence on its left and begin another one on its right.

With the text "aab" the present code behaves as follows. `searchAgain` is true, because "bbaa" does not contain "ab". The first replacement turns "aab" into "abbaa", and reading again finds "ab" at the start. The second replacement gives "bbaabaa", which contains "aab" again, the text we began with. From there the cycle repeats, and each replacement adds two bytes, so the call ends only when an allocation fails.

I do not expect the existing callers to run into this. The escapes of a host command argument replace single characters such as ",", and a one-byte search text has no shorter part that could overlap anything. Still, the function takes arbitrary strings, and running forever is a poor answer to a pair that merely looks unusual. The rule that already exists for a replacement containing the search text shows what the answer should be.

The question is then which pairs are certain to finish. If the replacement is shorter than the search text, every replacement shortens the text, so there can only be finitely many. If it has the same length but differs, each replacement moves the text in the same direction in byte order, and there are only finitely many texts of that length. Both groups can safely keep looking again.

A longer replacement needs a look at its ends. A new occurrence cannot lie inside it, because it does not contain the search text, and cannot enclose it, because it is longer. So a new occurrence has to cross one of its two ends. If one end shares nothing with the search text, no occurrence ever crosses that end, and every further replacement has to use up at least one byte of the given text. That bounds the number of replacements by the length of the given text.

Only a longer replacement that overlaps at both ends is left, and "bbaa" is one of those. `RunsOut` expresses exactly this division: it rejects a replacement containing the search text, accepts one that is no longer than the search text, and otherwise requires at least one of the two overlaps to be absent. `EndMeetsStart` tests one overlap, considering only shared parts shorter than both strings. The complete search text inside the replacement is already covered by the `find` call.

Overlapping at both ends does not always mean running forever. Replacing "ab" by "bba" in "abb" gives "bbab" and then "bbbba", where it stops. Under the new rule the result is "bbab", because the one occurrence in the given text is replaced once. This is a visible difference, and I accept it on purpose. I know of no simple exact test for which of these pairs finish, and a result that depends on such a test would be hard for a caller to predict.

The obvious alternative is a limit on the number of replacements or on the size of the result. I reject it because any such limit is arbitrary: it would leave a half-processed text whose content depends on where the limit fell, or it would need a copy of the input to start over from. Deciding from the two strings before touching the text gives the same treatment for every text, and costs only a few comparisons of short strings.

The smallest change would be to widen the condition behind `searchAgain` and leave the rest alone. I prefer to move the single replacement into its own function, `ReplaceEachOnce`. The in-place scheme, with its gap and its record of wide characters, exists so that the done part can be read again, and single replacement never does that. The comment also says that the done part holds no occurrence, which is untrue for the single replacement today. Once the two are apart it is true, and the two remaining checks of `searchAgain` have no purpose.

`ReplaceEachOnce` has to give what the old branch gave for a replacement containing the search text. It compares at the current position first, and only when that fails does it copy a whole character, using `text::CharLength` for its length. A match therefore still cannot start at the second byte of a double-byte character that is being copied. After a match it continues behind the search text in the given text and never looks at what it has put in. Replacing "a" by "aa" in "ba" gives "baa", as before.

Double-byte characters do not weaken the argument about finishing. The overlaps and the `find` call work on bytes, while matches are accepted only at character boundaries, so the matches are a subset of the occurrences that the argument allows for. The reasoning does not depend on which occurrence is taken first either. A byte overlap that could never become a match may send a pair to single replacement unnecessarily, but it cannot let an endless pair through.

An empty search text still returns at once, before any of the new checks. An empty replacement is shorter than any remaining search text, so it is accepted before the overlaps are examined, and removing "\r\n" from "\r\r\n\n" still leaves an empty text. A longer replacement with one overlap also keeps its result: "ab" replaced by "cca" in "abb" goes through "ccab" to "cccca", since "cca" ends with "a" but does not start with "b".

A test should pin "ab" by "bbaa" in "aab" to "abbaa", which at present never returns. It should also pin "ab" by "bba" in "abb" to "bbab", so that the deliberate difference is on record. Next to those belong "cca" with its repeated replacement, the empty replacement, and "a" by "aa", one for each side of the decision. The escapes of host command arguments should keep passing untouched, because a single-byte search text has no shorter overlap and so still takes the in-place path.

@@ -24,9 +24,57 @@
     return count;
 }
 
+namespace {
+
+// True when an end of `left` is also a start of `right`, counting only parts shorter than both.
+bool EndMeetsStart(std::string_view left, std::string_view right) {
+    for (size_t n = 1; n < left.size() && n < right.size(); ++n)
+        if (left.substr(left.size() - n) == right.substr(0, n)) return true;
+    return false;
+}
+
+// True when replacing occurrences until none is left is sure to come to an end, whatever the text. A
+// replacement that holds the search text never ends. Of the others these do:
+// - a shorter one: the text gets shorter each time;
+// - one of the same length: the text keeps its length and moves the same way in byte order each time;
+// - a longer one that meets the search text at one of its ends at most: no occurrence ever crosses the
+//   other end, so each further one uses up at least one byte of the given text.
+// A longer one that meets it at both ends can put back what it takes: "ab" by "bbaa" makes "bbaabaa" of
+// "aab", which holds "aab" again. Some of these would end, but they are not told apart here.
+bool RunsOut(const std::string& search, const std::string& replacement) {
+    if (replacement.find(search) != std::string::npos) return false;
+    if (replacement.size() <= search.size()) return true;
+    return !EndMeetsStart(search, replacement) || !EndMeetsStart(replacement, search);
+}
+
+// Each occurrence in the given text replaced once; what a replacement forms with the text around it stays.
+// A match never starts inside a character of more than one byte.
+std::string ReplaceEachOnce(const std::string& text, const std::string& search,
+                            const std::string& replacement) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, search.size(), search) == 0) {
+            result += replacement;
+            pos += search.size();
+            continue;
+        }
+        const size_t length = text::CharLength(text, pos);
+        result.append(text, pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Replaces the first occurrence until none is left, so an occurrence that a replacement forms with the text
+// around it goes as well. Where that might never end (see RunsOut), each occurrence in the given text is
+// replaced once instead. An empty search text matches nothing.
 std::string ReplaceAll(std::string text, const std::string& search, const std::string& replacement) {
     if (search.empty()) return text;
-    const bool searchAgain = replacement.find(search) == std::string::npos;
+    if (!RunsOut(search, replacement)) return ReplaceEachOnce(text, search, replacement);
     // In place: text[0, done) is done and holds no occurrence, text[next, end) is still to read, and a
     // replacement goes into the gap between them, in front of what is left. After it the last characters of
     // the done part are read again: the next occurrence may start up to search.size() - 1 bytes before the
@@ -58,17 +106,12 @@
         if (next == text.size()) break;
         if (text.compare(next, search.size(), search) != 0) {
             const size_t length = text::CharLength(std::string_view(text).substr(next), 0);
-            if (length > 1 && searchAgain) wide.emplace_back(done, done + length);
+            if (length > 1) wide.emplace_back(done, done + length);
             copy(length);
             continue;
         }
         next += search.size();
         makeRoom(replacement.size());
-        if (!searchAgain) {
-            replacement.copy(&text[done], replacement.size());
-            done += replacement.size();
-            continue;
-        }
         const size_t at = done;
         next -= replacement.size();
         replacement.copy(&text[next], replacement.size());
